The language tests pass when their caption checks come back empty, but nothing shows that those checks would notice a fault. Please pin them down with captions that clash or overflow on purpose, next to ones that just fit. A clash report should also name the access key in question, and a caption that draws an ampersand directly before its access key should be measured as it is drawn. When the flash pattern, stick input or model view menu item opens nothing, or opens a window without captions, the test should fail and name that item.

The language checks share one shape: a helper collects faults into a string, and the test expects that string to be empty. That reads well while everything is in order, but an empty string also comes back when the helper looks at the wrong thing or measures badly. A mistake in `clashes` or `unfitting` therefore makes the tests quieter, not louder. I want tests that hand these helpers known faults and expect the exact report.

Before I pin the helpers, I look at whether they report the right thing. `clashes` gives each key to the first caption that takes it and reports every later one as `owner / caption`. For `&Open` and `C&opy` the report today is `&Open / C&opy`. The reader has to find the shared letter alone, which is tedious when several pairs are joined with semicolons.

The key is already in scope where the pair is built, so putting it in front costs nothing. The same two captions then give `O: &Open / C&opy`. I write it in upper case because that is how the key is printed on the keyboard. The existing expectations compare with an empty string, so a longer report does not disturb them.

The width measurement has a real inaccuracy. It removes each `&` that is not followed by another `&`, using a regular expression. This is right for `&File` and for `A&&B`, but it judges each ampersand by its neighbour alone and does not pair them from the left, as the button does when it draws its caption.

Take `&&&Go`. The first two ampersands are one drawn ampersand, and the third marks the G, so the button shows `&Go`. The expression keeps the first and the second, because each has another ampersand after it, and removes only the third. The text that is measured is `&&Go`, one ampersand too wide, so a caption that fits exactly would be reported as too long.

I could try a cleverer expression, but a left-to-right walk is easier to trust. The new `drawnText` skips each `&` and takes the character after it, whatever that is. `&&&Go` becomes `&Go`, `A&&B` stays `A&B`, and a single `&` at the very end disappears, as it does today. The result is never longer than what the expression leaves, so a caption that fits now still fits.

Next comes the part that opens windows. For the flash pattern, the stick input and the model view, the test triggers a menu item and dereferences the result of `findChild` at once. If an item stops opening its window, the pointer is null and the test program probably crashes instead of failing with a message. If the window opens without any caption, the clash check passes on an empty list.

The three cases are identical except for the type and the action name, so one template member, `expectNoClashesIn`, fits them. It triggers the item, asserts that the window exists, expects at least one caption, and then checks for clashes. Each message carries the action name, and the language is already in the surrounding `SCOPED_TRACE`. The assertion ends only the helper, so the remaining windows of that language are still checked.

I leave the settings dialog's own check as it is. That dialog builds its controls when they are first needed, so whether it has captions at this point still has to be checked before a test may demand them. The three others are different, because they are opened by their menu items right before the check. Each of them has labels and buttons among its members, so asking for at least one caption is safe.

For the tests of the helpers I use a separate suite, `CaptionChecks`, and not the `Languages` fixture. They need neither a main window nor a translation, only a few bare widgets. The application object those widgets need probably comes from the test program's main function, since `UiFixture` creates a main window without making an application itself. The strings in these tests are written out in the tests themselves, so no change of wording in the program can break them.

The first test is a table of captions with the expected key and drawn text. It includes a letter outside ASCII, `&ÜBERTRAGEN`, whose key is `ü`, because the German captions depend on that lower-casing. It also holds a doubled ampersand without a key, the triple one from above, a trailing one and an empty caption. Keeping the key and the drawn text side by side shows that both helpers read an ampersand in the same way.

The clash test needs three captions on one key, because that is where the rule about the owner shows. `&Open`, `C&opy` and `Z&oom` must give two pairs, both against `&Open`. A neighbouring test puts a label and a hidden check box inside a nested page and expects `R: &Repeat / &Rate`. This pins that hidden and nested widgets count, and that buttons are collected before labels.

The fit test works at the boundary. For a button, a group box, a plain label and a list, it computes the advance of the drawn text from the widget's own font and adds the room that the frame takes: 8, 16, 0, and twice the frame width plus 4. At exactly that width there must be no finding, and one pixel less must give the full message. Since the width comes from the font in use, the test does not depend on which font is installed.

A wrapping label is judged by its height, and there I avoid the exact pixel, because the height of several lines depends on how the font's leading is rounded. I give the label one and a half line spacings. Two words in a width too narrow for both take two lines and must be reported, and the same label made 1000 pixels wide takes one line and must pass. Those two cases are enough to show that the label is laid out at its own width and compared with its own height.

@@ -2,7 +2,8 @@
  * Checks the translations. For each language the program offers, the window speaks that language,
  * no two captions of one menu, dialog or window share an access key, and captions fit the places
  * the design gives them. Helpers in the anonymous namespace turn captions into access keys and
- * clashes and measure text against widget sizes. The Languages fixture installs a Translations
+ * clashes and measure text against widget sizes; the CaptionChecks tests give them planted faults,
+ * since a check that finds nothing looks like a pass. The Languages fixture installs a Translations
  * object before start() and removes it after teardown. Further tests cover the language menu and
  * its kept choice, the language a separately started program takes from its environment, and the
  * naming and order of shipped presets.
@@ -55,7 +56,20 @@
     return {};
 }
 
-// The pairs of captions that share an access key, joined; empty when there are none.
+// The caption as drawn: each "&" gives way to the character after it, so "&File" is "File", "A&&B"
+// is "A&B" and "&&&File" is "&File".
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a lone "&" at the end is not drawn
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The pairs of captions that share an access key, each after its key, joined; empty when there are
+// none.
 QString clashes(const QStringList& captions) {
     // The first caption to take a key owns it, and each later one is reported against that owner,
     // so three captions on one key give two pairs.
@@ -64,7 +78,7 @@
     for (const QString& caption : captions)
         if (const QChar key = accessKey(caption); !key.isNull())
             if (const auto [owner, fresh] = owners.emplace(key, caption); !fresh)
-                found << owner->second + " / " + caption;
+                found << QString(key.toUpper()) + ": " + owner->second + " / " + caption;
     // Pairs are joined with "; ", which gives an empty string when nothing clashes.
     return found.join("; ");
 }
@@ -93,9 +107,8 @@
 QStringList unfitting(const QWidget& root) {
     QStringList found;
     const auto check = [&found](const QWidget& widget, const QString& text, int room) {
-        // Removing each "&" not followed by another one turns "&File" into "File" and "A&&B" into
-        // "A&B", so only what is drawn is measured.
-        const QString plain = QString(text).remove(QRegularExpression("&(?!&)"));
+        // Only what is drawn is measured.
+        const QString plain = drawnText(text);
         const int need = widget.fontMetrics().horizontalAdvance(plain);
         // Empty text never counts as unfitting.
         if (!plain.isEmpty() && need > room)
@@ -131,6 +144,74 @@
 
 } // namespace
 
+TEST(CaptionChecks, AnAmpersandMarksTheAccessKeyAndADoubledOneIsDrawn) {
+    const struct {
+        QString caption;
+        QChar key;
+        QString drawn;
+    } cases[] = {{"&File", u'f', "File"},
+                 {"Es&pañol", u'p', "Español"},
+                 {"&ÜBERTRAGEN", u'ü', "ÜBERTRAGEN"},
+                 {"Cut && Paste", {}, "Cut & Paste"},
+                 {"&&&Paste", u'p', "&Paste"},
+                 {"Odd&", {}, "Odd"},
+                 {"", {}, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(accessKey(c.caption), c.key);
+        EXPECT_EQ(drawnText(c.caption), c.drawn);
+    }
+}
+
+TEST(CaptionChecks, EachLaterCaptionOnATakenKeyIsReportedWithTheKey) {
+    EXPECT_EQ(clashes({"&Open", "Save &As", "Plain", "Plain"}), "");
+    EXPECT_EQ(clashes({"&Open", "&Save", "C&opy", "Z&oom"}), "O: &Open / C&opy; O: &Open / Z&oom");
+}
+
+TEST(CaptionChecks, HiddenAndNestedWidgetsOfADialogCount) {
+    QWidget dialog;
+    auto* page = new QWidget(&dialog);
+    new QLabel("&Rate", page);
+    (new QCheckBox("&Repeat", page))->hide();
+    EXPECT_EQ(clashes(dialogCaptions(dialog)), "R: &Repeat / &Rate");
+}
+
+TEST(CaptionChecks, ACaptionFitsUpToTheLastPixelOfItsPlace) {
+    // `frame` is what the widget's frame takes from its width; the widget goes with its root.
+    const auto expectLastPixelCounts = [](QWidget* widget, const QString& drawn, int frame) {
+        QWidget root;
+        widget->setParent(&root);
+        widget->setObjectName("place");
+        const int need = widget->fontMetrics().horizontalAdvance(drawn);
+        widget->resize(need + frame, 40);
+        EXPECT_EQ(unfitting(root).join('\n'), "");
+        widget->resize(need + frame - 1, 40);
+        EXPECT_EQ(unfitting(root).join('\n'),
+                  QString("place \"%1\" needs %2 px of %3").arg(drawn).arg(need).arg(need - 1));
+    };
+    expectLastPixelCounts(new QPushButton("&&&Go"), "&Go", 8);
+    expectLastPixelCounts(new QGroupBox("&Lights"), "Lights", 16);
+    expectLastPixelCounts(new QLabel("Rate"), "Rate", 0);
+    auto* list = new QListWidget;
+    list->addItem("Steady");
+    expectLastPixelCounts(list, "Steady", 2 * list->frameWidth() + 4);
+}
+
+TEST(CaptionChecks, AWrappingLabelMustFitItsHeight) {
+    QWidget root;
+    auto* label = new QLabel("Flashes together", &root);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Room for one line but not for two; without the blank's width the words need two.
+    const int height = metrics.lineSpacing() * 3 / 2;
+    label->resize(metrics.horizontalAdvance("Flashes") + metrics.horizontalAdvance("together"), height);
+    const QStringList found = unfitting(root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(QString("px of height, has %1").arg(height)));
+    label->resize(1000, height);
+    EXPECT_EQ(unfitting(root).join('\n'), "");
+}
+
 class Languages : public UiFixture {
   protected:
     // UiFixture's teardown runs first, then the translations go; translations stays null when
@@ -163,20 +244,25 @@
                 captions << button->text();
         return captions;
     }
+    // Opens the window of type T through the menu item `name`, which creates it, and checks its
+    // captions; a window that is missing or has no captions fails too.
+    template <typename T> void expectNoClashesIn(const char* name) {
+        trigger(name);
+        const T* opened = form->findChild<T*>();
+        ASSERT_NE(opened, nullptr) << name << " opened no window";
+        const QStringList captions = dialogCaptions(*opened);
+        EXPECT_FALSE(captions.isEmpty()) << name << " opened a window without captions";
+        EXPECT_EQ(clashes(captions), "") << name;
+    }
     void expectNoClashesAndEverythingFits(const QString& language) {
         SCOPED_TRACE(language.toStdString());
         for (const QMenu* menu : menus())
             EXPECT_EQ(clashes(itemTexts(*menu)), "") << menu->objectName().toStdString();
         EXPECT_EQ(clashes(windowCaptions()), "");
         EXPECT_EQ(clashes(dialogCaptions(*form->settingsDialog())), "");
-        // Opening the flash pattern, stick input and model view windows through their actions
-        // creates them, so findChild can find them.
-        find<QAction>("MENUflashpattern")->trigger();
-        EXPECT_EQ(clashes(dialogCaptions(*form->findChild<FlashPatternDialog*>())), "");
-        find<QAction>("MENUstickinput")->trigger();
-        EXPECT_EQ(clashes(dialogCaptions(*form->findChild<StickInputDialog*>())), "");
-        find<QAction>("MENUmodelview")->trigger();
-        EXPECT_EQ(clashes(dialogCaptions(*form->findChild<ModelWindow*>())), "");
+        expectNoClashesIn<FlashPatternDialog>("MENUflashpattern");
+        expectNoClashesIn<StickInputDialog>("MENUstickinput");
+        expectNoClashesIn<ModelWindow>("MENUmodelview");
         // Only the central widget and the settings dialog are measured for fit; the other dialogs
         // are only checked for clashes.
         EXPECT_EQ(unfitting(*form->centralWidget()).join('\n'), "");
